WaveRow has a vector form only for pixels of one and three bytes. Pictures with four bytes per pixel, such as 32-bit RGB and CMYK, fall through to WaveRowScalar and compute each byte of each sample separately, although they have the most bytes to compute per pixel. Please give four-byte pixels the same vector treatment, in both the SSE2 and the AVX-512 form, with and without mirrored columns and with and without alpha rows. The output must stay byte for byte what WaveRowScalar gives, and pixels of other sizes must keep their present path.

WaveRow decides by B. It sends B == 3 to WaveRowVector<3>, B == 1 to WaveRowVector<1>, and everything else to WaveRowScalar. A picture with four bytes per pixel therefore never reaches a vector form, whatever the processor offers. 32-bit RGB and CMYK pictures are the formats I expect here, and probably they are the common case after 24-bit ones.

The need is speed, not correctness. The header declares WaveRowScalar as the reference its vector form is compared with, so today's four-byte output is right by definition. For a row of 100 four-byte pixels, the scalar route evaluates the bilinear formula 400 times, one byte after another. A three-byte row of the same width handles all bytes of a sample together. The widest pixels thus get the slowest treatment, and that is the gap I want to close.

The SSE2 form already has room for four bytes. CornerOf packs a corner into one 32-bit value and spreads it over two pairs of doubles, so it has four lanes. With three colour bytes, the fourth lane carries the alpha sample or stays zero. A four-byte pixel fills the lanes exactly, so the existing arithmetic serves it without another vector.

In CornerOf, the three-byte case reads four bytes when a next pixel exists and masks the extra byte away. A four-byte pixel can use the same four-byte copy at every column, because the copy covers that pixel and nothing beyond it. Only the mask must be left to the three-byte case. The byte-by-byte loop stays for one-byte pixels and for the last three-byte column.

The alpha row is the awkward part. CornerOf puts the alpha byte in bits 24 to 31, which is where the fourth colour byte now sits. Combining both there would corrupt the two values silently. For four-byte pixels I therefore keep alpha out of the lanes and sample it with Bilinear at the same columns and weights. A third vector would also work, but it would carry a single useful lane, so one scalar sample is simpler.

The alternative is to leave four-byte pixels with alpha rows on the scalar path. That needs less code in the SSE2 loop, but it makes the dispatch depend on a second condition and leaves an odd hole in the coverage. The known callers that pass alpha rows use one- and three-byte pixels, so this combination is rare, yet the header allows it. I prefer that WaveRow picks its form by pixel size alone.

The AVX-512 form suits this size even better. It gathers a pair of neighbouring pixels into a 64-bit lane, and two four-byte pixels are exactly eight bytes. The three-byte form needs its Back variant because eight bytes from the left pixel can pass the row's end. A four-byte pair has no surplus bytes, so a plain gather at four times the left column is enough, and Back makes no difference to the colour read.

The end of the row still deserves a check with numbers. In a row of 20 pixels the data is 80 bytes long, and the last possible left column of a pair is 18. The gather starts at byte 72 and reads bytes 72 to 79, so it ends exactly with the row. The alpha pairs still go through PairsOf8 with Back, because their four-byte read from a one-byte row can pass the end.

SampleLanes can share its arithmetic between three- and four-byte pixels. The first and second corner start at Bytes * first and Bytes * second within the 64-bit lane, where the present code has a fixed 3. For mirrored columns and four bytes, the first corner is at byte 4 and the second at byte 0. Blue, green and red then follow the same three calls for both sizes, so I do not need to duplicate them.

Only the end of that branch differs. Three-byte samples must be squeezed from 32-bit lanes into 24 bytes with pack24 and a masked store. Four-byte samples need one more BilinearLanes call, a shift by 24 and a plain 32-byte store, since each lane is already a finished pixel. The store covers exactly eight output pixels, so it does not touch anything after them.

Exactness is the main constraint. The extra byte goes through BilinearPair or BilinearLanes like the others, and these are meant to follow the scalar order of products and sums. Take a fourth byte with upper corners 100 and 200, lower corners 0 and 40, Fx 0.25 and Fy 0.5. The upper blend is 125, the lower is 10, and the result 67.5 truncates to 67. Today's scalar route gives 67, and both vector forms give 67 as well.

A second example shows the split of a row. For a strided four-byte row of 20 pixels on a processor with the needed AVX-512 features, pixels 0 to 15 come from two steps of eight, and the SSE2 loop finishes pixels 16 to 19. Today all 20 come from WaveRowScalar. Without a usable stride, or on an older processor, the SSE2 loop handles the whole row. A build without SSE2 uses WaveRowOfFrom with the size known at compile time.

Dispatch then needs one more comparison in WaveRow before the scalar fallback. WaveRowScalar itself stays as it is, because it is the reference and should not move together with the code it checks. Signatures and defaults are unchanged, so callers compile and behave as before, apart from the time a four-byte row takes. Several comments speak of one- and three-byte pixels only, and they have to mention the new size to stay true.

Tests should compare WaveRow with WaveRowScalar for B equal to 4, as the twins test does through its B parameter. I would cover both values of MirrorColumns, alpha rows present and absent, and calls with a stride and with 0. Widths around the step matter most, for example 1, 3, 7, 8, 9 and 20, and so does a height of 1. Distinct values in the fourth colour byte and the alpha rows would expose any mix-up between the two. Guard bytes after the output row would catch a store that runs too far.

@@ -204,20 +204,21 @@
 }
 
 #ifdef PX_WAVE_SSE2
-// The bytes of one corner as two pairs of doubles: up to three colour bytes and the alpha byte.
+// The bytes of one corner as two pairs of doubles: up to three colour bytes and the alpha byte,
+// or four colour bytes (the alpha byte then has no lane and is left out).
 template <int Bytes, bool Alpha>
 inline void CornerOf(const uint8_t* Row, size_t Column, size_t Width, const uint8_t* AlphaRow, __m128d& Low,
                      __m128d& High) {
   uint32_t v = 0;
   const uint8_t* p = Row + Column * Bytes;
-  if (Bytes == 3 && Column + 1 < Width) {
-    // The next pixel's first byte is read along and dropped.
+  if (Bytes == 4 || (Bytes == 3 && Column + 1 < Width)) {
     std::memcpy(&v, p, 4);
-    v &= 0xFFFFFF;
+    // Of three-byte pixels the next one's first byte is read along and dropped.
+    if (Bytes == 3) v &= 0xFFFFFF;
   } else {
     for (int b = 0; b < Bytes; ++b) v |= uint32_t{p[b]} << (8 * b);
   }
-  if constexpr (Alpha) v |= uint32_t{AlphaRow[Column]} << 24;
+  if constexpr (Alpha && Bytes < 4) v |= uint32_t{AlphaRow[Column]} << 24;
   const __m128i zero = _mm_setzero_si128();
   const __m128i words = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v)), zero), zero);
   Low = _mm_cvtepi32_pd(words);
@@ -233,8 +234,9 @@
   return _mm_add_pd(_mm_mul_pd(Gy, top), _mm_mul_pd(Fy, bottom));
 }
 
-// WaveRowOf for one- and three-byte pixels with the bytes of a sample (and its alpha) as the
-// lanes of two vectors (SSE2, part of every x86-64 processor).
+// WaveRowOf for one-, three- and four-byte pixels with the bytes of a sample (and its alpha,
+// but beside four-byte pixels) as the lanes of two vectors (SSE2, part of every x86-64
+// processor).
 template <int Bytes, bool MirrorColumns, bool Alpha>
 void WaveRowSSE2(const TWaveRowSetup& setup, const uint8_t* const* Rows, int32_t X0, uint8_t* Out,
                  const uint8_t* const* AlphaRows, uint8_t* AlphaOut) {
@@ -258,7 +260,11 @@
     const uint32_t packed = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
     uint8_t* o = Out + static_cast<size_t>(x) * Bytes;
     for (int b = 0; b < Bytes; ++b) o[b] = static_cast<uint8_t>(packed >> (8 * b));
-    if constexpr (Alpha) AlphaOut[x] = static_cast<uint8_t>(packed >> 24);
+    if constexpr (Alpha) {
+      // Four colour bytes leave no lane for the alpha: it is sampled on its own.
+      if constexpr (Bytes == 4) AlphaOut[x] = Bilinear(a0, a1, s.C0, s.C1, s.Fx, s.Fy);
+      else AlphaOut[x] = static_cast<uint8_t>(packed >> 24);
+    }
   }
 }
 
@@ -335,8 +341,9 @@
   __m512i J, Lo;
 };
 
-// The corners of eight pixels as gathered: the pairs of rows J and J + 1 (three-byte pairs in
-// 64-bit lanes, one-byte pairs in the low half's 32-bit lanes) and the alpha pairs likewise.
+// The corners of eight pixels as gathered: the pairs of rows J and J + 1 (three- and four-byte
+// pairs in 64-bit lanes, one-byte pairs in the low half's 32-bit lanes) and the alpha pairs, as
+// one-byte pairs.
 struct TWaveCorners {
   __m512i P0, P1, A0, A1;
 };
@@ -356,6 +363,11 @@
     const __m512i row0 = _mm512_add_epi64(_mm512_mul_epi32(L.J, Stride), _mm512_add_epi64(L.Lo, _mm512_add_epi64(L.Lo, L.Lo)));
     c.P0 = PairsOf24<Back>(Base, row0, L.Lo);
     c.P1 = PairsOf24<Back>(Base, _mm512_add_epi64(row0, Stride), L.Lo);
+  } else if constexpr (Bytes == 4) {
+    // The eight bytes read are the two pixels themselves: no read passes the row's end.
+    const __m512i row0 = _mm512_add_epi64(_mm512_mul_epi32(L.J, Stride), _mm512_slli_epi64(L.Lo, 2));
+    c.P0 = _mm512_i64gather_epi64(row0, Base, 1);
+    c.P1 = _mm512_i64gather_epi64(_mm512_add_epi64(row0, Stride), Base, 1);
   } else {
     const __m512i row0 = _mm512_add_epi64(_mm512_mul_epi32(L.J, Stride), L.Lo);
     c.P0 = _mm512_castsi256_si512(PairsOf8<Back>(Base, row0, L.Lo));
@@ -373,19 +385,28 @@
   constexpr int first = MirrorColumns ? 1 : 0, second = 1 - first;
   const __m512d one = _mm512_set1_pd(1.0);
   const __m512d gx = SubPd(one, L.Fx), gy = SubPd(one, L.Fy);
-  if constexpr (Bytes == 3) {
-    // Three bytes a pixel: bytes 0..2 of a 32-bit lane to bytes 3k..3k+2 of the output.
-    const __m256i pack24 = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18, 20, 21, 22, 24, 25,
-                                            26, 28, 29, 30, 0, 0, 0, 0, 0, 0, 0, 0);
+  if constexpr (Bytes >= 3) {
+    // Where the pixels of the first and the second corner start in a pair.
+    constexpr int c0 = Bytes * first, c1 = Bytes * second;
     const __m512i p0 = C.P0, p1 = C.P1;
-    const __m256i b = BilinearLanes(LaneByte<3 * first>(p0), LaneByte<3 * second>(p0), LaneByte<3 * first>(p1),
-                                    LaneByte<3 * second>(p1), L.Fx, gx, L.Fy, gy);
-    const __m256i g = BilinearLanes(LaneByte<3 * first + 1>(p0), LaneByte<3 * second + 1>(p0),
-                                    LaneByte<3 * first + 1>(p1), LaneByte<3 * second + 1>(p1), L.Fx, gx, L.Fy, gy);
-    const __m256i r = BilinearLanes(LaneByte<3 * first + 2>(p0), LaneByte<3 * second + 2>(p0),
-                                    LaneByte<3 * first + 2>(p1), LaneByte<3 * second + 2>(p1), L.Fx, gx, L.Fy, gy);
+    const __m256i b = BilinearLanes(LaneByte<c0>(p0), LaneByte<c1>(p0), LaneByte<c0>(p1), LaneByte<c1>(p1), L.Fx, gx,
+                                    L.Fy, gy);
+    const __m256i g = BilinearLanes(LaneByte<c0 + 1>(p0), LaneByte<c1 + 1>(p0), LaneByte<c0 + 1>(p1),
+                                    LaneByte<c1 + 1>(p1), L.Fx, gx, L.Fy, gy);
+    const __m256i r = BilinearLanes(LaneByte<c0 + 2>(p0), LaneByte<c1 + 2>(p0), LaneByte<c0 + 2>(p1),
+                                    LaneByte<c1 + 2>(p1), L.Fx, gx, L.Fy, gy);
     const __m256i bgr = _mm256_or_si256(b, _mm256_or_si256(_mm256_slli_epi32(g, 8), _mm256_slli_epi32(r, 16)));
-    _mm256_mask_storeu_epi8(Out, 0xFFFFFF, _mm256_permutexvar_epi8(pack24, bgr));
+    if constexpr (Bytes == 4) {
+      // Four bytes a pixel: each 32-bit lane is a whole pixel of the output.
+      const __m256i fourth = BilinearLanes(LaneByte<c0 + 3>(p0), LaneByte<c1 + 3>(p0), LaneByte<c0 + 3>(p1),
+                                           LaneByte<c1 + 3>(p1), L.Fx, gx, L.Fy, gy);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out), _mm256_or_si256(bgr, _mm256_slli_epi32(fourth, 24)));
+    } else {
+      // Three bytes a pixel: bytes 0..2 of a 32-bit lane to bytes 3k..3k+2 of the output.
+      const __m256i pack24 = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18, 20, 21, 22, 24, 25,
+                                              26, 28, 29, 30, 0, 0, 0, 0, 0, 0, 0, 0);
+      _mm256_mask_storeu_epi8(Out, 0xFFFFFF, _mm256_permutexvar_epi8(pack24, bgr));
+    }
   } else {
     const __m256i p0 = _mm512_castsi512_si256(C.P0), p1 = _mm512_castsi512_si256(C.P1);
     const __m256i c = BilinearLanes(LaneByte32<first>(p0), LaneByte32<second>(p0), LaneByte32<first>(p1),
@@ -501,8 +522,8 @@
 }
 #endif
 
-// The dispatched row for one- and three-byte pixels: eight pixels a step where the processor and
-// the rows allow it, the rest one pixel a step.
+// The dispatched row for one-, three- and four-byte pixels: eight pixels a step where the
+// processor and the rows allow it, the rest one pixel a step.
 template <int Bytes, bool MirrorColumns, bool Alpha>
 void WaveRowVectorOf(const TPXWaveField& Field, const uint8_t* const* Rows, ptrdiff_t Stride, int32_t Y, uint8_t* Out,
                      const uint8_t* const* AlphaRows, ptrdiff_t AlphaStride, uint8_t* AlphaOut,
@@ -598,6 +619,8 @@
     return WaveRowVector<3>(Field, Rows, Stride, MirrorColumns, Y, Out, AlphaRows, AlphaStride, AlphaOut, Scratch);
   if (B == 1)
     return WaveRowVector<1>(Field, Rows, Stride, MirrorColumns, Y, Out, AlphaRows, AlphaStride, AlphaOut, Scratch);
+  if (B == 4)
+    return WaveRowVector<4>(Field, Rows, Stride, MirrorColumns, Y, Out, AlphaRows, AlphaStride, AlphaOut, Scratch);
   WaveRowScalar(Field, Rows, B, MirrorColumns, Y, Out, Scratch, AlphaRows, AlphaOut);
 }
 
